In the complex FFT, the rule for which outer sizes have a dedicated butterfly is spelled out separately where the direct-sum tables are sized and in both steps that combine the rows. A comment has to warn that the conditions must match. The walk over the columns, four at a time and then singly, is also written out four times, once per outer size and direction of work. Please have the size rule and the column walk each stated once, so that they cannot drift apart. Transform results, table sizes and the public interface must stay as they are.

Two decisions are repeated in this code. The first is which outer sizes have a butterfly: `setSize` writes it as `outerSize != 3 && outerSize != 5`, while `rotateAndCombineRows` and `combineAndRotateRows` write it as `outerSize == 3 || outerSize == 5`. The second is how a block's columns are covered: a `Float4` loop that steps by four, followed by a `float` loop for what remains. That pair of loops stands in both branches of `rotateAndCombineColumns` and again in both branches of `combineAndRotateColumns`.

The size rule is the riskier repetition, because the places depend on each other. `setSize` gives the direct-sum tables `outerSize` entries when `needsDirectSum` is true and leaves them empty otherwise. If a size were excluded there but not accepted by one of the two row steps, that step would run `directSumAcrossRows` on empty tables. The opposite mismatch would only waste memory. Today a comment guards against this, and it mentions only `setSize`, although three conditions have to agree.

I want a small predicate, `hasButterfly`, at the top of the anonymous namespace, used in all three places. `setSize` then asks for `hasRows && ! hasButterfly (outerSize)`, which by De Morgan is exactly the present condition. The `hasRows` part has to stay: an outer size of 1 has no butterfly either, but it needs no direct sum, and dropping `hasRows` would allocate tables for it.

The predicate takes a `std::uint64_t`, because that is the type of the `outerSize` member. The column functions take `std::size_t`, but they are not the ones asking this question. With the wider type, the comparison works on the same value as it does now, even where `std::size_t` is narrower.

For the column walk I want a helper, `forEachColumn`, that owns the index `s` and both loops and calls a step with a lane type and a first column. The lane type has to reach the step as a template argument, since `rotateAndCombineColumn` and `combineAndRotateColumn` are instantiated per lane type. The code already uses `std::numbers`, so it is C++20, and a lambda with a template parameter list expresses this directly. The lambdas capture pointers and sizes by value, so nothing is allocated and the functions can stay `noexcept`.

I considered merging the two column functions completely, with the kind of step as a parameter. They have different signatures, however: one works in place on `re` and `im`, while the other reads `inRe` and `inIm` and writes `outRe` and `outIm`. Both must also keep the function types that the `ColumnKernels` table declares. Sharing just the walk removes the repetition without touching those signatures.

I also leave the `outer == 3` test inside each column function. It picks a compile-time row count for the butterfly, which is a different question from whether a butterfly exists. The consequence is that supporting a further size would still need a branch in those functions, because anything other than 3 is treated there as 5. What the predicate guarantees is that table allocation and dispatch always agree.

Take size 24, which splits into an inner size of 8 and an outer size of 3. At present, the `outer == 3` branch runs the `Float4` step at `s` equal to 0 and 4, then `s` is 8 and the `float` loop does nothing. With `forEachColumn`, the step is called with `Float4` at 0 and 4 and then never with `float`. The same column function is instantiated with the same arguments in the same order, so I expect the same floating-point values.

Size 10 exercises the tail: the inner size is 2 and the outer size is 5. The condition `s + 4 <= inner` is false at once, so the present code runs the `float` step at 0 and 1, and the helper does the same. For an outer size of 7, `needsDirectSum` is true both before and after, each of the four direct-sum arrays gets 7 entries, and both row steps take the `directSumAcrossRows` branch. For outer sizes 3 and 5, those arrays stay empty and the kernels are called.

The explanation of why `s` carries over between the loops belongs with the loops, so it moves into the helper. The warning in `rotateAndCombineRows` that its test must match the one in `setSize` becomes pointless once both use the same predicate. What remains worth saying there is the reason for the branch: the tables of the direct sum are empty for sizes that have a butterfly. The comment above `needsDirectSum` stays correct as it stands.

The one cost to watch is speed, since these are the inner loops of a real-time transform. Each step is a tiny lambda called from a template in the same translation unit, so an optimising build will probably inline it and produce loops equivalent to the current ones. I would still check that with a benchmark. The AVX2 kernels have their own column code in a separate file and are reached through their own table, so this change does not affect them.

No caller has to change, because no signature or table layout moves. Tests should pin down forward and inverse results for outer sizes 3 and 5 with inner sizes 1, 2, 4 and 8, so that the scalar tail and the vector loop are both covered, and for an outer size such as 7 or 9 that goes through the direct sum. They should request `SimdPath::baseline` explicitly, since `best` may choose the AVX2 table and bypass these loops. Resizing one object from an outer size of 7 to 3 and back would also confirm that allocation and dispatch stay in step.

@@ -21,6 +21,13 @@
 namespace
 {
 
+    /** Whether the DFT across outer rows has a dedicated butterfly. The column kernels handle just
+        these sizes; larger odd sizes without one are summed directly. */
+    constexpr bool hasButterfly (std::uint64_t outer) noexcept
+    {
+        return outer == 3 || outer == 5;
+    }
+
     /** Row r of (rowRe, rowIm) receives input elements r + outer s, s = 0 .. inner - 1. A constant
         outer size lets the compiler turn the gather into fixed-stride loads. */
     template <std::size_t outer>
@@ -52,30 +59,33 @@
         }
     }
 
+    /** Covers columns 0 .. inner - 1. step is called as step<T> (s), where T is the lane type and s
+        the first column to handle: Float4 for four columns at a time, then float for single ones. */
+    template <typename ColumnStep>
+    void forEachColumn (std::size_t inner, ColumnStep step) noexcept
+    {
+        // s carries over from the vector loop to the scalar one. Since inner is a power of two,
+        // the scalar loop only has work when inner is 1 or 2; from 4 on, the vector loop covers
+        // every column.
+        std::size_t s = 0;
+
+        for (; s + 4 <= inner; s += 4)
+            step.template operator()<Float4> (s);
+        for (; s < inner; ++s)
+            step.template operator()<float> (s);
+    }
+
     /** Every column of a block of outer (3 or 5) rows, four at a time and then one by one. */
     template <bool isInverse>
     void rotateAndCombineColumns (float* re, float* im, const float* twRe, const float* twIm,
                                   std::size_t inner, std::size_t outer) noexcept
     {
-        // s carries over from the vector loop to the scalar one. Since inner is a power of two,
-        // the scalar loop only has work when inner is 1 or 2; from 4 on, the vector loop covers
-        // every column.
-        std::size_t s = 0;
-
         if (outer == 3)
-        {
-            for (; s + 4 <= inner; s += 4)
-                detail::rotateAndCombineColumn<3, isInverse, Float4> (re, im, twRe, twIm, s, inner);
-            for (; s < inner; ++s)
-                detail::rotateAndCombineColumn<3, isInverse, float> (re, im, twRe, twIm, s, inner);
-        }
+            forEachColumn (inner, [=]<typename T> (std::size_t s) noexcept
+                           { detail::rotateAndCombineColumn<3, isInverse, T> (re, im, twRe, twIm, s, inner); });
         else
-        {
-            for (; s + 4 <= inner; s += 4)
-                detail::rotateAndCombineColumn<5, isInverse, Float4> (re, im, twRe, twIm, s, inner);
-            for (; s < inner; ++s)
-                detail::rotateAndCombineColumn<5, isInverse, float> (re, im, twRe, twIm, s, inner);
-        }
+            forEachColumn (inner, [=]<typename T> (std::size_t s) noexcept
+                           { detail::rotateAndCombineColumn<5, isInverse, T> (re, im, twRe, twIm, s, inner); });
     }
 
     // Mirror image of rotateAndCombineColumns, used only for the inverse, hence no direction
@@ -83,22 +93,12 @@
     void combineAndRotateColumns (const float* inRe, const float* inIm, float* outRe, float* outIm,
                                   const float* twRe, const float* twIm, std::size_t inner, std::size_t outer) noexcept
     {
-        std::size_t s = 0;
-
         if (outer == 3)
-        {
-            for (; s + 4 <= inner; s += 4)
-                detail::combineAndRotateColumn<3, Float4> (inRe, inIm, outRe, outIm, twRe, twIm, s, inner);
-            for (; s < inner; ++s)
-                detail::combineAndRotateColumn<3, float> (inRe, inIm, outRe, outIm, twRe, twIm, s, inner);
-        }
+            forEachColumn (inner, [=]<typename T> (std::size_t s) noexcept
+                           { detail::combineAndRotateColumn<3, T> (inRe, inIm, outRe, outIm, twRe, twIm, s, inner); });
         else
-        {
-            for (; s + 4 <= inner; s += 4)
-                detail::combineAndRotateColumn<5, Float4> (inRe, inIm, outRe, outIm, twRe, twIm, s, inner);
-            for (; s < inner; ++s)
-                detail::combineAndRotateColumn<5, float> (inRe, inIm, outRe, outIm, twRe, twIm, s, inner);
-        }
+            forEachColumn (inner, [=]<typename T> (std::size_t s) noexcept
+                           { detail::combineAndRotateColumn<5, T> (inRe, inIm, outRe, outIm, twRe, twIm, s, inner); });
     }
 
     // The first two entries are indexed by isInverse, so the forward kernel has to stay ahead of
@@ -162,7 +162,7 @@
 
     // Only 3 and 5 have butterflies. Every other odd factor, 9 and 15 included, is summed directly
     // at a cost of outerSize squared per column.
-    const bool needsDirectSum = hasRows && outerSize != 3 && outerSize != 5;
+    const bool needsDirectSum = hasRows && ! hasButterfly (outerSize);
     dftTwiddleRe.assign (needsDirectSum ? outerSize : 0, 0.0f);
     dftTwiddleIm.assign (dftTwiddleRe.size(), 0.0f);
     dftScratchRe.assign (dftTwiddleRe.size(), 0.0f);
@@ -253,9 +253,8 @@
 template <bool isInverse>
 void ComplexFft::rotateAndCombineRows (float* re, float* im) noexcept
 {
-    // This test must match the one in setSize, since the direct sum's tables are empty for 3 and
-    // 5.
-    if (outerSize == 3 || outerSize == 5)
+    // The direct sum's tables are empty for the sizes that have a butterfly.
+    if (hasButterfly (outerSize))
         kernels->rotateAndCombine[isInverse](re, im, rowTwiddleRe.data(), rowTwiddleIm.data(), innerSize, outerSize);
     else
         directSumAcrossRows<isInverse, true> (re, im, re, im);
@@ -263,7 +262,7 @@
 
 void ComplexFft::combineAndRotateRows (const float* inRe, const float* inIm, float* outRe, float* outIm) noexcept
 {
-    if (outerSize == 3 || outerSize == 5)
+    if (hasButterfly (outerSize))
         kernels->combineAndRotate (inRe, inIm, outRe, outIm, rowTwiddleRe.data(), rowTwiddleIm.data(), innerSize, outerSize);
     else
         directSumAcrossRows<true, false> (inRe, inIm, outRe, outIm);
